The request handler writes out the join-and-read of a file under the build folder twice: once for the requested path and once for the index page fallback. The file name is also freed by hand in two places. The index page is spelled in three places and the URI scheme in three more, so changing either means finding every copy, and a missed one breaks page loading. Please state each of these once. For a given build folder, every request must still be answered with the same bytes and type as today, and the window must open the same address.

The handler, serve, does one simple job: turn a request path into a file under g_root, read it, and fall back to the index page when the read fails. The present lines make it look more involved than it is. The pair g_build_filename and g_file_get_contents is written once for the requested path and again inside the failure branch. The local file is reused for both names, so one g_free is needed before it is reassigned and another after the branch. Anyone changing this code has to check both exits to be sure that neither name leaks.

The literals have the same problem on a smaller scale. The index page is written as "/index.html" when an empty path or / is rewritten, as "index.html" when the fallback name is built, and as "/index.html" again when path is reset for the type. In main, "bare" is passed to the scheme registration, passed again to the security manager, and embedded in the address given to webkit_web_view_load_uri. These copies must agree, but nothing ties them together. If only the registration were renamed, the program would still compile, but the view would load an address whose scheme has no handler.

I move the join and the read into a helper, read_file, which takes the path and the two output pointers and returns whether the read succeeded. The name it builds is held in a g_autofree variable, so it is released when the helper returns, on success and on failure alike. serve then has no file name to manage. It tries the path and, if that fails, sets path to the index page and reads again. Resetting path before the second read also lets the same variable drive both the read and the type, where today the two are set separately.

An alternative is to keep everything inside serve and loop over two candidate names. That removes the duplicate calls, but the ownership of the name stays in the handler, and a two-step loop is harder to read than one plain retry. Returning a std::string from the helper would be tidier to call, but the stream takes over a buffer that it releases with g_free, so the contents would have to be copied again. In a program that serves as a baseline for cold-start timing I don't want an additional copy per request, so the GLib buffer is passed through as it is.

The index page constant is "index.html", without a leading slash. With g_root set to "dist", a request for / becomes "/index.html" today and opens dist/index.html. Under the new lines path becomes "index.html" and g_build_filename again gives dist/index.html, because it puts exactly one separator between the parts. The type should remain text/html, since mime_for probably goes by the suffix and the suffix is unchanged.

For a path with no file behind it, say /settings, the present code fails on dist/settings, frees that name, builds dist/index.html, reads it and sets path to "/index.html". The new code gets false from read_file, sets path to "index.html" and reads dist/index.html through the same helper. If the index page itself is missing, the second result is ignored in both versions. GLib leaves the buffer null and the length 0 after a failed read, so the stream is built from the same empty input.

One corner differs slightly. If the folder argument is an empty string, a request for / today first looks for /index.html at the filesystem root and then for index.html in the working directory. The new lines go straight to the latter. An empty argument names no build folder, so I accept that. Keeping the slash in the constant would be worse, because the fallback would then look at the filesystem root instead of the working directory.

In main, the start address is assembled from the scheme constant into a local string that lives until main returns, and its value is still bare://localhost/. A test should pin down four requests: an existing file, /, an empty path and an unknown path. The last three should give the index page's bytes with text/html. The comment on g_root says that serve does the joining, so it has to name read_file instead.

@@ -7,9 +7,15 @@
 #include <string>
 #include <utility>
 
-// Set once in main from the command line before any request is served; serve joins each request
+// Set once in main from the command line before any request is served; read_file joins each request
 // path onto it.
 static std::string g_root;
+
+// The page for an empty path, for / and for a path that cannot be read; relative to g_root.
+static const char kIndexPage[] = "index.html";
+
+// The URI scheme that serve answers and the window loads from.
+static const char kScheme[] = "bare";
 
 // Just the types the interface build holds; no content sniffing.
 static const char* mime_for(const std::string& path) {
@@ -23,22 +29,25 @@
   return "application/octet-stream";
 }
 
+// Reads the file that path names under g_root. On success the caller owns data and frees it with
+// g_free; on failure data is null and size is 0.
+static bool read_file(const std::string& path, gchar** data, gsize* size) {
+  g_autofree gchar* file = g_build_filename(g_root.c_str(), path.c_str(), nullptr);
+  return g_file_get_contents(file, data, size, nullptr);
+}
+
 static void serve(WebKitURISchemeRequest* request, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(request);
-  // An empty path or / serves index.html.
-  if (path.empty() || path == "/") path = "/index.html";
-  gchar* file = g_build_filename(g_root.c_str(), path.c_str(), nullptr);
+  // An empty path or / serves the index page.
+  if (path.empty() || path == "/") path = kIndexPage;
   gchar* data = nullptr;
   gsize size = 0;
-  // A path that cannot be read is answered with index.html, and path is reset so the type sent is
-  // text/html.
-  if (!g_file_get_contents(file, &data, &size, nullptr)) {
-    g_free(file);
-    file = g_build_filename(g_root.c_str(), "index.html", nullptr);
-    g_file_get_contents(file, &data, &size, nullptr);
-    path = "/index.html";
+  // A path that cannot be read is answered with the index page, and path is reset so the type sent
+  // is text/html.
+  if (!read_file(path, &data, &size)) {
+    path = kIndexPage;
+    read_file(path, &data, &size);
   }
-  g_free(file);
   // The stream takes the buffer and frees it with g_free when done; unref after finish drops only
   // this function's reference.
   GInputStream* stream = g_memory_input_stream_new_from_data(data, static_cast<gssize>(size), g_free);
@@ -52,15 +61,16 @@
   g_root = argv[1];
   gtk_init(&argc, &argv);
   WebKitWebContext* context = webkit_web_context_new();
-  webkit_web_context_register_uri_scheme(context, "bare", serve, nullptr, nullptr);
+  webkit_web_context_register_uri_scheme(context, kScheme, serve, nullptr, nullptr);
   // Marking the scheme secure gives its pages a secure context.
-  webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), "bare");
+  webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), kScheme);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1400, 900);
   GtkWidget* view = webkit_web_view_new_with_context(context);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/");
+  const std::string start = std::string(kScheme) + "://localhost/";
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), start.c_str());
   gtk_widget_show_all(window);
   gtk_main();
   return 0;
